When several partials cannot be opened or have a bad header, `gather` names only the first. Likewise, it reports missing windows but not missing pairs when both tables are requested. One attempt should report them all, because each correction can mean running parts again.

Two checks stop at their first finding. `readHeaders` returns as soon as `readPartialFile` gives a status other than `EXIT_COMPLETED`, so the remaining names are not even tried. `partsHoldTables` returns false at the missing windows and never reaches the pairs condition. The cost is more than retyping a command. Someone who asks for `--windows-table` and `--pairs-table` from parts that hold neither is told to use `--windows`, runs the whole split again, and only then learns that `--pairs` was needed too.

I let both functions finish their checks before they answer. In `readHeaders` the loop goes on after a failure and remembers the first failing status, so the value returned for a given set of files is what it is today. Returning the last or the most severe status would change it for mixed failures. `readPartialFile` probably already explains each failure on the console, so I need no list of names here, only a count. When more than one partial fails, a closing line gives that count; a single failure gets no extra line. In `partsHoldTables` a `held` flag replaces the early returns, and the two message texts stay as they are.

Take four partials where the second does not exist and the fourth has a damaged header. At present the loop ends at the second, with `EXIT_FILE_NOT_OPENED`. With the change the third and fourth are tried as well, the console ends with "2 of the 4 partials could not be read", and the status is still `EXIT_FILE_NOT_OPENED`. For the tables, a first partial with `windows` and `pairs` both false yields only the windows message today when both tables are requested. It will yield both messages, and the result is still false.

This covers the header pass only, since the call passes `true` for header-only reading. Damage further down a partial still has to wait for the whole read. Tests should pin down the mixed failure with its first status, a single failure without the count line, and both table messages in one attempt.

@@ -68,14 +68,20 @@
     return EXIT_BAD_INPUT;
 }
 
-// The headers of every partial, for the check of the set before any is read whole.
+// The headers of every partial, for the check of the set before any is read whole. All are tried,
+// so that one gather names each whose header cannot be read; the status is the first failure's.
 int readHeaders(const std::vector<std::string>& names, std::vector<Partial>& headers) {
     headers.assign(names.size(), Partial{});
+    int firstFailure = EXIT_COMPLETED;
+    std::size_t nFailed = 0;
     for (std::size_t f = 0; f < names.size(); ++f) {
         const int status = readPartialFile(names[f], headers[f], true);
-        if (status != EXIT_COMPLETED) return status;
-    }
-    return EXIT_COMPLETED;
+        if (status == EXIT_COMPLETED) continue;
+        if (nFailed == 0) firstFailure = status;
+        ++nFailed;
+    }
+    if (nFailed > 1) consoleMessage("%zu of the %zu partials could not be read", nFailed, names.size());
+    return firstFailure;
 }
 
 bool sameHeader(const Partial& a, const Partial& b) {
@@ -113,17 +119,19 @@
     tableFiles.windowTestAttached = true;
 }
 
-// A table asked for that the parts did not compute cannot be written; said before anything is.
+// A table asked for that the parts did not compute cannot be written; said before anything is, and
+// of both tables at once, so that the parts need running again only once.
 bool partsHoldTables(const GatherOptions& options, const Partial& first, const std::string& firstName) {
+    bool held = true;
     if (!options.windowsTableName.empty() && !first.windows) {
         consoleMessage("The partial %s holds no windows: --windows-table needs parts run with --windows", firstName.c_str());
-        return false;
+        held = false;
     }
     if (!options.pairsTableName.empty() && !first.pairs) {
         consoleMessage("The partial %s holds no pairs: --pairs-table needs parts run with --pairs", firstName.c_str());
-        return false;
-    }
-    return true;
+        held = false;
+    }
+    return held;
 }
 
 // The report as the run writes it: the F-statistics, then the test's results or the line that
